The MeasureTones tests always measure a whole buffer with a dc offset of zero and the default precision. So they would not notice if a segment's bounds, the offset or the limit on the measured length were ignored. The limits on which peaks are listed, their order when the upper tone is louder, the coarse precision, a ramp's frequency and the flag for tones that take turns are also unchecked. Please cover these documented behaviours, keeping every present check, because callers that rely on them would otherwise get wrong tones without any test failing.

Whole returns a Segment that starts at 0 and ends at samples.size(), and the tests measure exactly what it returns. A MeasureTones that ignored segment.start and segment.end and simply read the buffer from its first sample would therefore probably pass. The calls also pass 0.0 as the dc offset, so nothing shows whether that argument is used. Real callers measure pieces of a longer recording whose mean has been worked out beforehand, so both arguments matter to them.

The header promises more than the tests hold it to. Peaks more than kListedPeakRangeDb, 26 dB, under the strongest are not listed, and neither are more than kMostPeaksPerSegment, which is 8. A segment longer than kLongestMeasuredMs, 1000 ms, is measured from its middle. Precision::Coarse still has to tell which tones a segment holds, and tones_take_turns marks a segment whose tones follow one another. I take these sentences as the contract and derive every new expectation from them, or from accuracies the table already demands.

For the bounds I want a buffer with a different, louder tone on either side of the segment. With 200 ms of 1000 Hz at 0.5, then 300 ms of 425 Hz at 0.2, then the 1000 Hz part again, all at 8000 Hz, the segment runs from sample 1600 to sample 4000. The right answer is one tone at 425 Hz and about -13.98 dBFS. If the bounds were ignored, the 1000 Hz tone would show up, and the count of one would fail. Today's tests contain no such input, since Whole always spans everything.

The long segment follows the same idea. I put 1200 ms of 425 Hz between two stretches of 900 ms at 1000 Hz and measure all 3000 ms as one steady segment. The middle 1000 ms run from sample 8000 to sample 16000, while the 425 Hz part runs from 7200 to 16800. That leaves 800 samples of room on each side, so the test does not depend on how the middle is rounded. Measuring from the start instead would take in 900 ms of the wrong tone. I write the inner length as kLongestMeasuredMs + 200 so that the reason for it is visible.

For the dc offset I add 1000 to every sample of a 425 Hz sine at 0.25 and pass 1000.0. The sine's amplitude is about 8192, so a constant of 1000 lies only about 18 dB under it. That is inside the 26 dB range, so an offset left in could plausibly appear as a peak of its own near 0 Hz. With the offset removed, the samples are those of the plain sine, and the result must be one tone at about -12.04 dBFS. The sum stays far from the 16-bit limit, so the cast loses nothing.

These three tests and the one for faint peaks all ask the same question: is there exactly one tone, with this frequency and this level? I therefore put that into a small ExpectOneTone helper with 0.01 Hz and 0.05 dB, which is the accuracy the table gives most of its clean rows, such as the whole second with twist. The signals here are clean and last at least 300 ms inside the measured part, so I see no reason to allow more. The count is an ASSERT_EQ, because indexing an empty vector afterwards would be worse than stopping. A second helper, InTurn, joins sample vectors end to end.

The range limit needs a check on both sides. The twist row has 0.5 against 0.05, which is 20 dB, so it shows that such a peak is listed but says nothing about where listing stops. I place the second tone 4 dB to either side of kListedPeakRangeDb, at 22 dB under, an amplitude of about 0.040, and at 30 dB under, about 0.016. The first must give two tones and the second only the 1000 Hz one. I avoid testing right at 26 dB, since the comparison may well be made on FFT levels that are a little off the refined ones, and a test should not pin that down.

For the limit on the count, I use eight sines at 0.08, from 500 Hz upwards in steps of 300 Hz, plus two at 0.02, at 350 and 1550 Hz. The quiet ones are about 12 dB down, well inside the range limit, so only the maximum can exclude them. Because 350 Hz lies below all the others, a version that kept the first eight by frequency would fail as well. The amplitudes add up to 0.68, so the sum cannot clip. I allow 0.02 Hz and 0.1 dB here, because ten tones at once are a harder signal than one.

The result is also documented as being in order of rising frequency. In the twist row the lower tone is the louder, and in the pair at 20 dB SNR both are equal. An implementation that returned peaks by falling level would still satisfy the twist row. A row with 697 Hz at 0.2 and 1209 Hz at 0.3 separates the two orders, and it fits the table without any new code.

For Precision::Coarse I only check the number of tones and their rough frequencies. The header says that the frequencies are good to a tenth of the FFT's resolution, but it makes no promise about the level. A 500 ms segment has a natural resolution of 2 Hz, so I accept 2 Hz for 350 and 440 Hz. That is generous compared with the documented tenth, yet far too tight to confuse tones 90 Hz apart. It also leaves the transform length free, which this test should not fix.

The tones_take_turns flag is described as not tonal with most of the energy around two or more peaks, and the header gives an information tone's three frequencies as the example. I build that example from 950, 1400 and 1800 Hz for 330 ms each. This makes 990 ms, so the whole segment fits under the 1000 ms limit. Both flags are checked, tonal false and tones_take_turns true. In the other direction, every table row is tonal, so the flag must be false there, and silence has no peaks at all, so it must be false there too. I do not assert it for noise or a click, because the header does not settle those cases directly enough.

The ramp test checks the level of the rise and of the fall but not their frequency. A linear change of amplitude does not move the sine's spectral peak, so both should still read 600 Hz. I allow 0.1 Hz, ten times the tolerance of a steady sine, since the ramp weights one end of the segment more heavily. The level checks stay at 0.2 dB.

One alternative is to widen PeakCase with a start, an end, an offset and a precision, and to push everything through the table. Most rows would then carry fields they do not use, and a signal made of several parts still would not fit, because a row describes sines that sound together. Separate short tests say which promise is broken when one fails. What I cannot settle from the header alone is how tonal is computed for the three tones in turn, so that expectation rests on its documented example.

@@ -1,5 +1,6 @@
 // The tones of a segment: frequencies refined far below the FFT's resolution, levels
-// exact for a sine, and the shapes that are no tone at all.
+// exact for a sine, the stretch that is measured, the peaks that are listed, and the shapes
+// that are no tone at all.
 #include "analysis/tone_peaks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 // steady unless stated.
 Segment Whole(const std::vector<int16_t>& samples, SegmentKind kind = SegmentKind::Steady) {
   return Segment{kind, 0, static_cast<int64_t>(samples.size()), false, false};
+}
+
+// The parts one after another, with no gap between them.
+std::vector<int16_t> InTurn(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> samples;
+  for (const std::vector<int16_t>& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return samples;
+}
+
+// One tone and no other, as exact as a clean sine is measured.
+void ExpectOneTone(const SegmentTones& tones, double frequency, double amplitude) {
+  ASSERT_EQ(tones.tones.size(), 1u);
+  EXPECT_NEAR(tones.tones[0].frequency, frequency, 0.01);
+  EXPECT_NEAR(tones.tones[0].level_dbfs, 20.0 * std::log10(amplitude), 0.05);
 }
 
 struct PeakCase {
@@ -59,6 +74,8 @@
       {"whole second with twist", 48000, 1000, {{1000, 0.5}, {1336.5, 0.05}}, 0, 0.01, 0.05},
       {"20 dB SNR", 8000, 500, {{425, 0.3}}, 20, 0.02, 0.1},
       {"pair at 20 dB SNR", 8000, 500, {{480, 0.2}, {620, 0.2}}, 20, 0.02, 0.1},
+      // Listed by frequency, not by level.
+      {"louder tone above", 8000, 200, {{697, 0.2}, {1209, 0.3}}, 0, 0.01, 0.05},
   };
   for (const PeakCase& test : cases) {
     std::vector<int16_t> samples = Sines(test.sines, test.rate, test.ms);
@@ -68,6 +85,7 @@
     // tones, not one merged peak.
     ASSERT_EQ(tones.tones.size(), test.sines.size()) << test.name;
     EXPECT_TRUE(tones.tonal) << test.name;
+    EXPECT_FALSE(tones.tones_take_turns) << test.name;
     for (size_t i = 0; i < test.sines.size(); ++i) {
       double level = 20.0 * std::log10(test.sines[i].amplitude);
       EXPECT_NEAR(tones.tones[i].frequency, test.sines[i].frequency, test.frequency_error) << test.name;
@@ -76,6 +94,34 @@
   }
 }
 
+// The louder tone on both sides of the segment is none of its own.
+TEST(MeasureTones, OnlyTheSegmentIsMeasured) {
+  const int32_t rate = 8000;
+  const std::vector<int16_t> around = Sines({{1000, 0.5}}, rate, 200);
+  const std::vector<int16_t> inside = Sines({{425, 0.2}}, rate, 300);
+  const std::vector<int16_t> samples = InTurn({around, inside, around});
+  const int64_t start = static_cast<int64_t>(around.size());
+  const Segment segment{SegmentKind::Steady, start, start + static_cast<int64_t>(inside.size()), false, false};
+  ExpectOneTone(MeasureTones(samples.data(), rate, 0.0, segment), 425, 0.2);
+}
+
+TEST(MeasureTones, LongSegmentIsMeasuredInItsMiddle) {
+  const int32_t rate = 8000;
+  const std::vector<int16_t> outer = Sines({{1000, 0.25}}, rate, 900);
+  // 100 ms more on either side than the longest stretch that is measured.
+  const std::vector<int16_t> middle = Sines({{425, 0.25}}, rate, kLongestMeasuredMs + 200.0);
+  const std::vector<int16_t> samples = InTurn({outer, middle, outer});
+  ExpectOneTone(MeasureTones(samples.data(), rate, 0.0, Whole(samples)), 425, 0.25);
+}
+
+// Left in, an offset of 1000 would be only about 18 dB under the sine.
+TEST(MeasureTones, DcOffsetIsLeftOut) {
+  const int32_t rate = 8000;
+  std::vector<int16_t> samples = Sines({{425, 0.25}}, rate, 300);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + 1000);
+  ExpectOneTone(MeasureTones(samples.data(), rate, 1000.0, Whole(samples)), 425, 0.25);
+}
+
 // A ramp's level is that of its top, where it hands over to the steady part.
 TEST(MeasureTones, RampLevelIsItsTop) {
   const int32_t rate = 8000;
@@ -90,12 +136,14 @@
   // The expected level is that of the top, 20·log10(0.5) ≈ -6.02 dBFS, not an average over the
   // rise.
   EXPECT_NEAR(up.tones[0].level_dbfs, 20.0 * std::log10(0.5), 0.2);
+  EXPECT_NEAR(up.tones[0].frequency, 600.0, 0.1);
   // Reversing the rising samples gives a fall whose top is at the start, which a RampDown segment
   // must measure the same way.
   std::vector<int16_t> falling(samples.rbegin(), samples.rend());
   SegmentTones down = MeasureTones(falling.data(), rate, 0.0, Whole(falling, SegmentKind::RampDown));
   ASSERT_EQ(down.tones.size(), 1u);
   EXPECT_NEAR(down.tones[0].level_dbfs, 20.0 * std::log10(0.5), 0.2);
+  EXPECT_NEAR(down.tones[0].frequency, 600.0, 0.1);
 }
 
 TEST(MeasureTones, NoiseClicksAndSilenceAreNoTone) {
@@ -114,6 +162,55 @@
   }
   // Silence goes further than not being tonal: it yields no tone entries at all.
   EXPECT_TRUE(MeasureTones(silence.data(), rate, 0.0, Whole(silence)).tones.empty());
+  EXPECT_FALSE(MeasureTones(silence.data(), rate, 0.0, Whole(silence)).tones_take_turns);
+}
+
+TEST(MeasureTones, PeaksFarUnderTheStrongestAreNotListed) {
+  const int32_t rate = 8000;
+  // 4 dB to either side of the limit.
+  const double listed = 0.5 * std::pow(10.0, -(kListedPeakRangeDb - 4.0) / 20.0);
+  const double left_out = 0.5 * std::pow(10.0, -(kListedPeakRangeDb + 4.0) / 20.0);
+  std::vector<int16_t> samples = Sines({{1000, 0.5}, {1336.5, listed}}, rate, 1000);
+  EXPECT_EQ(MeasureTones(samples.data(), rate, 0.0, Whole(samples)).tones.size(), 2u);
+  samples = Sines({{1000, 0.5}, {1336.5, left_out}}, rate, 1000);
+  ExpectOneTone(MeasureTones(samples.data(), rate, 0.0, Whole(samples)), 1000, 0.5);
+}
+
+TEST(MeasureTones, TheStrongestPeaksAreListedWhenThereAreTooMany) {
+  const int32_t rate = 8000;
+  std::vector<Sine> loud;
+  for (size_t i = 0; i < kMostPeaksPerSegment; ++i) loud.push_back({500.0 + 300.0 * i, 0.08});
+  // Two more, about 12 dB quieter: one below all the loud ones and one between them.
+  std::vector<Sine> all = loud;
+  all.push_back({350.0, 0.02});
+  all.push_back({1550.0, 0.02});
+  const std::vector<int16_t> samples = Sines(all, rate, 1000);
+  SegmentTones tones = MeasureTones(samples.data(), rate, 0.0, Whole(samples));
+  ASSERT_EQ(tones.tones.size(), loud.size());
+  for (size_t i = 0; i < loud.size(); ++i) {
+    EXPECT_NEAR(tones.tones[i].frequency, loud[i].frequency, 0.02);
+    EXPECT_NEAR(tones.tones[i].level_dbfs, 20.0 * std::log10(loud[i].amplitude), 0.1);
+  }
+}
+
+// Coarse frequencies are still good enough to tell which tones they are.
+TEST(MeasureTones, CoarsePrecisionFindsTheSameTones) {
+  const int32_t rate = 8000;
+  const std::vector<int16_t> samples = Sines({{350, 0.2}, {440, 0.2}}, rate, 500);
+  SegmentTones tones = MeasureTones(samples.data(), rate, 0.0, Whole(samples), Precision::Coarse);
+  ASSERT_EQ(tones.tones.size(), 2u);
+  EXPECT_NEAR(tones.tones[0].frequency, 350.0, 2.0);
+  EXPECT_NEAR(tones.tones[1].frequency, 440.0, 2.0);
+}
+
+// An information tone's three frequencies in one segment.
+TEST(MeasureTones, TonesThatTakeTurns) {
+  const int32_t rate = 8000;
+  const std::vector<int16_t> samples =
+      InTurn({Sines({{950, 0.25}}, rate, 330), Sines({{1400, 0.25}}, rate, 330), Sines({{1800, 0.25}}, rate, 330)});
+  SegmentTones tones = MeasureTones(samples.data(), rate, 0.0, Whole(samples));
+  EXPECT_FALSE(tones.tonal);
+  EXPECT_TRUE(tones.tones_take_turns);
 }
 
 }  // namespace
